The month search works out the calendar's day marks by hand: it sizes one mask per displayed month, walks the days, sets the bits and finds the main month's slot. `DayMarks.h` already offers exactly that, so the mask layout is kept in two places that can drift apart. Have the search use the shared routine, with the same marks, found day and result as today.

`scanMonth` does two jobs at once. It looks for the word in each page of the main month, and it builds what `setDayStates` expects: a vector with one mask per displayed month, bit `i` standing for day `i + 1`, stored at `main.index` after a bounds check. The second job is what `dayMarkMasks` is declared to do for any predicate on a date. The function already relies on `mainMonthOf` from the same header, so the manual mask building is plain duplication. A change in how displayed months map to masks would have to be made twice.

I pass `dayMarkMasks` a lambda that answers whether the page of a given date holds the word. The search-specific state stays in `scanMonth`: `foundDay` starts as the month's last day, and the lambda lowers it, together with `shownMonthDay`, when a match is on or before it. I could instead shorten the loop with `daysInMonth`, but that would leave the mask layout duplicated. I could also derive the first match from the returned masks, but then `scanMonth` would need `main.index` and the bit numbering again, which is the knowledge I want to remove from it. Keeping the `day <= foundDay` comparison also means the final `foundDay` does not depend on the order in which dates are asked about.

The trap is the end of a short month. `dayMarkMasks` asks about 31 days from the 1st, whereas the present loop breaks as soon as the month changes. The lambda therefore has to reject dates outside the main month itself, and `sameMonth` does this before any page is read. Take February 2026 with the word only on the page of 2 March. Today the loop breaks at `i` equal to 28, so the mask is 0, `foundDay` is 28 February and the result is false. With the lambda, 1 to 3 March are refused, so all three values are the same. Without that check, `found` would become true and the search would claim a match in a month that has none.

For an ordinary case, take the same February with the word on the 3rd and the 10th. The present loop sets bits 2 and 9, giving 0x204, leaves `foundDay` and `shownMonthDay` on the 3rd, and returns true. The lambda accepts the same two dates, so the mask is again 0x204. The 3rd lowers `foundDay`, and the 10th is later, so it changes nothing. The pages are still read before `setDayStates` is called, because the masks are its argument.

One thing still has to be checked: a displayed range whose main month index lies outside its month count. The present code scans the pages even then and only skips storing the mask; `dayMarkMasks` probably asks its predicate in that case too, and a real calendar should not report such a range. A test should pin down the masks, `foundDay` and the return value for a 28-day month, once with two matches and once with a match only in the first days of the next month.

@@ -122,27 +122,23 @@
         return false;
     const DisplayedRange range = calendar->displayedRange();
     const MainMonth main = mainMonthOf(range);
-    std::vector<std::uint32_t> masks(range.months > 0 ? static_cast<std::size_t>(range.months) : 0, 0u);
-    std::uint32_t mask = 0;
 
     // Day 0 of the next month is the main month's last day.
     foundDay = fromLocal({main.first.year, main.first.month + 1, 0});
     const UnitFinder word = finder();
     bool found = false;
-    for (int i = 0; i < 31; ++i) {
-        const DayValue day = fromLocal({main.first.year, main.first.month, i + 1});
-        if (localDate(day).month != main.first.month)
-            break;
+    calendar->setDayStates(dayMarkMasks(range, [&](const LocalDate& date) {
+        // The 31 days asked about run past the end of a shorter month.
+        if (!sameMonth(date, main.first))
+            return false;
+        const DayValue day = fromLocal(date);
         if (!readStored(day) || !word.find(m_stored.text))
-            continue;
+            return false;
         if (day <= foundDay)
             foundDay = shownMonthDay = day;
-        mask |= 1u << i;
         found = true;
-    }
-    if (static_cast<std::size_t>(main.index) < masks.size())
-        masks[static_cast<std::size_t>(main.index)] = mask;
-    calendar->setDayStates(masks);
+        return true;
+    }));
     return found;
 }
 
